The browse button test can keep only one file dialog waiting for its answer. If a second dialog opens in the meantime, the first one's answer is lost, so no test can show that two buttons on one panel keep their choosers apart. Cancelling is also only tested with the name the dialog was given, which would hide a button that writes the name anyway. Please let the test document keep several dialogs open and answer them in any order. Cover two buttons with open choosers, and a late cancel that carries a different name.

DialogDocument stands in for the application's file dialog. Its BrowseForFile records the open flag, the extension and the name in asked, and then either answers at once or, while holding is set, moves the callback into held. That member is a single FileAnswer, so the double can remember exactly one open dialog, however many entries asked has.

The loss is easy to trace. With holding set, a first call for drums.wav puts its callback in held. A second call for intro.mid then runs the same assignment, and the first callback is overwritten and destroyed. After that, asked has two entries but only the second can ever be answered. A test that tried to answer the first dialog would in fact run the second button's callback and blame the wrong object.

This matters because the button's contract is stated per button. CMyBrowseButton2 refuses a further release only while a dialog it opened itself is showing, and it keeps that state in a member of its own. If that state were ever shared between buttons, a panel with two of them would refuse to open the second chooser. A test with one button cannot notice that, and the present double makes a test with two buttons awkward to write.

There is a second gap in the immediate answer. When choice is empty, the double calls the callback with false and with the same name it was given. A button that ignored the flag and wrote the name regardless would write the value the pin already holds, so no check on the value could tell the difference. A cancel has to carry another name before it proves anything.

For storage, I keep the callback inside Ask, next to the extension and path it belongs to. The alternative is to turn held into a separate vector, but its indices would drift from those of asked as soon as some calls are answered at once and others are held. With the callback in the entry, ask number n and its answer share one index, and an empty answer means that the dialog is not waiting. BrowseForFile creates the entry with an empty answer and fills it only while holding is set, so the immediate path behaves as before.

Answering becomes a small member function, Reply, which takes the index, the flag and the name. It checks that the index is below asked.size() and that the entry still has a callback, because calling an empty one would throw, or worse, index past the end of the vector. It then takes the callback out with std::exchange before calling it. The order matters: if the callback ever led to another BrowseForFile call, asked could reallocate, and a callback running from inside the vector would be destroyed under its own feet. The exchange also makes a second reply to the same dialog fail clearly.

The existing test needs only its references moved. The chooser that answers later is the third ask, since the check just above requires asked.size() to be 3, so its callback is at index 2 and snare.wav goes there. The answer that arrives after the button is deleted belongs to the ask after that one, index 3. I keep the check that a callback is waiting before the first of these replies, so nothing that was verified before is dropped, and Reply now makes the same check for late.wav as well.

The new test puts two buttons in one group, at 10 to 30 and 50 to 70 horizontally, each attached to its own output pin. One starts from drums.wav with the extension wav, the other from intro.mid with mid. The clicks land at 20 and 60, and I advance the clock by 500 ms between them, as the existing test does, so that two presses are probably not taken for a double click. I declare the output pins before the bench, so the buttons are destroyed first and leave variables that are still alive.

With both choosers open, I answer ask 1 first, with verse.mid. Under the new double this reaches only the second pin: songName becomes verse.mid and sampleName stays drums.wav. Replying out of order is deliberate, because replying in order could let a mix-up between the first and the latest callback go unnoticed.

Next, the waiting state has to be checked per button. The first button's chooser is still open, so its release must leave asked.size() at 2. The second button has had its answer, so its release must make a third ask, and that ask should start from verse.mid, the name just written. When ask 0 is then answered with kick.wav, sampleName takes it and songName is unaffected. That is exactly the step the single held slot could not express.

The late cancel finishes the test. Ask 2 is answered with false and chorus.mid, and songName must still be verse.mid. If the button wrote the name without looking at the flag, the pin would read chorus.mid and the check would fail. One more release then has to bring asked.size() to 4, which shows that a cancel ends the waiting state just as a choice does. That last dialog stays unanswered; the document outlives the bench, so its callback is simply destroyed with the document.

I considered widening the first test instead, but it already covers one button from the first click to its deletion, and a second button would blur which step failed. I also leave choice and holding as they are, since the immediate path is still the simplest way to write the basic cases. The comment at the top of the file lists what is covered, so it needs to mention buttons with choosers open at the same time. The production class needs no change, as its described behaviour already promises everything the new checks expect.

@@ -2,7 +2,8 @@
 // a file of the extension in pin 1 starting from the name in pin 0, writing a chosen file into
 // pin 0 (and so into what it is connected to) when the answer comes; a dialog that chooses
 // nothing changes nothing, a release while the chooser is open asks nothing more, and an answer
-// arriving after the button went touches nothing.
+// arriving after the button went touches nothing. Two buttons may have their choosers open at
+// once: each answer reaches the button that asked, in whatever order the answers come.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,32 @@
 
 class DialogDocument : public tw_test::TestDocument {
  public:
-  // Answers at once with `choice` (none: not chosen), or keeps the answer while `holding`.
+  // Answers at once with `choice` (none: not chosen), or keeps the answer with its ask while
+  // `holding`, for Reply.
   void BrowseForFile(bool open, const CString& extension, const CString& name,
                      FileAnswer answer) override {
-    asked.push_back({open, extension, name});
+    asked.push_back({open, extension, name, {}});
     if (holding)
-      held = std::move(answer);
+      asked.back().answer = std::move(answer);
     else
       answer(!choice.empty(), choice.empty() ? name : choice);
+  }
+  // Closes the dialog of asked[ask], which must still be open, with this answer.
+  void Reply(size_t ask, bool chosen, const CString& name) {
+    ASSERT_LT(ask, asked.size());
+    ASSERT_TRUE(asked[ask].answer);
+    // Taken out first: the answer may ask again, which may move the entries.
+    std::exchange(asked[ask].answer, nullptr)(chosen, name);
   }
   struct Ask {
     bool open;
     CString extension;
     CString path;
+    FileAnswer answer;  // empty unless the dialog is still open
   };
   std::vector<Ask> asked;
   CString choice;
   bool holding = false;
-  FileAnswer held;
 };
 
 }  // namespace
@@ -96,9 +105,9 @@
   bench.advance(500);
   bench.click(20, 20);
   ASSERT_EQ(document.asked.size(), 3u);
-  ASSERT_TRUE(document.held);
+  ASSERT_TRUE(document.asked[2].answer);
   EXPECT_EQ(fileName.getValue(), u"/home/me/kick.wav");
-  std::exchange(document.held, nullptr)(true, u"snare.wav");
+  document.Reply(2, true, u"snare.wav");
   EXPECT_EQ(fileName.getValue(), u"snare.wav");
   bench.advance(500);
   bench.click(20, 20);
@@ -110,6 +119,69 @@
     PanelScope scope;
     group->DeleteChild(button);
   }
-  std::exchange(document.held, nullptr)(true, u"late.wav");
+  document.Reply(3, true, u"late.wav");
   EXPECT_EQ(fileName.getValue(), u"snare.wav");
 }
+
+TEST(BrowseButton, TwoButtonsKeepTheirChoosersApart) {
+  DialogDocument document;
+  document.holding = true;
+  CContainer container(ModuleRegistry::instance().find(u"Container"));
+  container.SetDocument(&document);
+  HasGuiPins moduleSide;
+  GuiPinOut<CString> sampleName;
+  sampleName.initialize(&moduleSide, 0, nullptr);
+  sampleName.setValue(u"drums.wav");
+  GuiPinOut<CString> songName;
+  songName.initialize(&moduleSide, 1, nullptr);
+  songName.setValue(u"intro.mid");
+  PanelTestBench bench({0, 0, 100, 60});
+  auto* group = bench.add(new Group(&container), {0, 0, 100, 60});
+  const auto addButton = [&](ui::Rect rect, GuiPinOut<CString>& name, CStringView extension) {
+    auto* button = new CMyBrowseButton2;
+    {
+      PanelScope scope;
+      button->RecalcExtent(300, 300);
+    }
+    bench.add(button, rect, group);
+    button->FileNamePin().detach();
+    button->FileNamePin().attach(&name);
+    button->ExtensionPin().setValueFromText(extension);
+  };
+  addButton({10, 10, 30, 30}, sampleName, u"wav");
+  addButton({50, 10, 70, 30}, songName, u"mid");
+
+  // Both choosers are open, each asked for its own button's name and extension.
+  bench.click(20, 20);
+  bench.advance(500);
+  bench.click(60, 20);
+  ASSERT_EQ(document.asked.size(), 2u);
+  EXPECT_EQ(document.asked[0].extension, u"wav");
+  EXPECT_EQ(document.asked[0].path, u"drums.wav");
+  EXPECT_EQ(document.asked[1].extension, u"mid");
+  EXPECT_EQ(document.asked[1].path, u"intro.mid");
+
+  // The later one answers first: only its own button's name changes.
+  document.Reply(1, true, u"verse.mid");
+  EXPECT_EQ(songName.getValue(), u"verse.mid");
+  EXPECT_EQ(sampleName.getValue(), u"drums.wav");
+
+  // The first button still waits; the second asks again, from the name just chosen.
+  bench.advance(500);
+  bench.click(20, 20);
+  EXPECT_EQ(document.asked.size(), 2u);
+  bench.advance(500);
+  bench.click(60, 20);
+  ASSERT_EQ(document.asked.size(), 3u);
+  EXPECT_EQ(document.asked[2].path, u"verse.mid");
+  document.Reply(0, true, u"kick.wav");
+  EXPECT_EQ(sampleName.getValue(), u"kick.wav");
+  EXPECT_EQ(songName.getValue(), u"verse.mid");
+
+  // Cancelled late: the name that comes along is not written, and the button may ask again.
+  document.Reply(2, false, u"chorus.mid");
+  EXPECT_EQ(songName.getValue(), u"verse.mid");
+  bench.advance(500);
+  bench.click(60, 20);
+  EXPECT_EQ(document.asked.size(), 4u);
+}
